The facade's disk queue tests look at very little of each record. Among the counters that should carry a real number, they read back only the handler's sample count, so swapped times or counts, or processing numbers taken from the wrong file, would pass. The rule that a minimum of 4294967295 reads as 0 is not tested through the facade for disk queues at all. Please have the tests check all fourteen counters of a disk queue record when the tree is empty, when each queue has its own numbers, when a minimum has no sample yet, and when the processing file is a FIFO.

A disk_queue_info carries seven handler counters, seven processing counters and max_num_active. The present checks touch few of them. The empty tree test reads handler_samples, processing_max_count and max_num_active. The test that gives each queue its own numbers reads handler_samples and max_num_active. The FIFO test reads the two sample counts and max_num_active. The remaining fields can hold anything in those tests without a failure.

The input is as thin as the checks. In the test with one record per queue, the handler set comes from with_samples(d * 10 + q), which probably sets just the sample count, and the processing set is {}, which is seven zeros. Even a check on handler_max_time there would compare zero with zero. Better checks therefore need better numbers in the tree, and the two have to change together.

For disk2_3 the present lines write 23 as the handler's sample count, an all-zero processing set and 203 as max_num_active. The test then expects handler_samples to be 23 and max_num_active to be 203. If the library mixed up the maximum and the minimum time, both would still be 0 and the test would pass. If the processing fields were never filled from their file, this test would not notice either.

I want a counter set in which no two numbers are equal, so that a wrong field shows itself by its value. with_distinct(base) gives base + 1 to base + 7 in the order in which the file's line lists the counters: samples, total count, max count, min count, total time, max time, min time. That order matters because the record declares its fields in another order, with total, minimum and maximum time ahead of the counts. A mapping by position would be an easy mistake to make.

In the same test I use d * 1000 + q * 100 as the handler's base and add 50 for the processing set. For disk2_3 the handler then holds 2301 to 2307 and the processing set 2351 to 2357. A swap of maximum and minimum time now gives 2307 where 2306 is expected, and a handler number in a processing field is off by 50. The hundreds digit is the queue, which is at most 7, so no two queues share a number. max_num_active stays between 100 and 407, clear of every counter.

Fourteen comparisons repeated in four tests would drown what each test is about, so they go into one function, expect_disk_queue. It takes the record and the two counter sets expected in it. I considered comparing whole records with an operator== for disk_queue_info, but a failure would then say only that two records differ, not which field is wrong. Separate EXPECT_EQ lines name the field. SCOPED_TRACE adds the record's name, which the per-queue check gets today from streaming it->name.

In the empty tree test the two counter checks become a call with {} for both sets. handler_samples and processing_max_count are among the fourteen fields compared, so no check is lost, and the other twelve are now held to zero as well. The name and max_num_active checks stay as they are, because the function does not cover those two fields.

The rule about minima needs its own test. The library's header promises that in the records handed out a minimum of 4294967295 reads as 0, and that for disk queues this holds for the minimum count as well as the minimum time. A record thus has four fields under this rule. I put the marked set in the handler file of disk1_0 and in the processing file of disk1_1, so that two queues cover all four fields. The number itself comes from sanperf_tools::no_sample_minimum, which the kernel_tree header already brings in.

The rule can be broken in two directions, by changing too little or too much. The marked set therefore holds 4294967295 in its two maxima as well, and those must come back unchanged while the minima become 0. The other set has 4294967294 in its minima, one below the mark, and must also come back unchanged. That catches a comparison written as greater-or-equal with a bound that is one too low, and a conversion that cuts the value to a signed 32-bit number.

The FIFO test replaces async_processing_perf_stats of disk1_0 and expects processing_samples to be 0. With with_samples(5) the other processing fields would probably be 0 even if the file were still read normally. With with_distinct(4) the handler set is 5 to 11, so all seven handler numbers must survive and all seven processing fields must drop to 0. I choose 4 as the base because the sample count is then still 5. The same set also feeds the session and the socket, whose later checks probably expect 5 samples. The comment above the tree calls speaks only of the two sample counts, so it has to be reworded.

I leave the session and socket records alone. They have fields of their own and would need their own comparison functions, and the disk queue record has the only minimum counts under the zero rule. The existing calls with with_samples(-1) for disks 0 and 5 also stay. They exist to show that those disks are not read, and a set with only a sample count is enough for that, since any such number would differ from the expected ones.

Nothing in the library has to change, since the new expectations follow from what its header already documents. What the tests should pin down is that each of the fourteen counters comes from its own file and its own position on the line, that exactly the four minima turn 4294967295 into 0, and that an absent or silent file gives zeros in every counter it feeds. If any of these checks fails when I run them, it points to a mismatch between the library and its header that deserves a look, not to an expectation that should be relaxed.

@@ -21,6 +21,40 @@
     counters c;
     c.samples = samples;
     return c;
+}
+
+// Seven different numbers, base + 1 to base + 7 in the order of the file's line, so a value read
+// back tells which counter it came from.
+counters with_distinct(long long base) {
+    counters c;
+    c.samples = base + 1;
+    c.total_count = base + 2;
+    c.max_count = base + 3;
+    c.min_count = base + 4;
+    c.total_time = base + 5;
+    c.max_time = base + 6;
+    c.min_time = base + 7;
+    return c;
+}
+
+// Compares all fourteen counters of a record; name and max_num_active are left to the caller.
+void expect_disk_queue(const disk_queue_info& info, const counters& handler,
+                       const counters& processing) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.handler_samples, handler.samples);
+    EXPECT_EQ(info.handler_total_time, handler.total_time);
+    EXPECT_EQ(info.handler_min_time, handler.min_time);
+    EXPECT_EQ(info.handler_max_time, handler.max_time);
+    EXPECT_EQ(info.handler_total_count, handler.total_count);
+    EXPECT_EQ(info.handler_min_count, handler.min_count);
+    EXPECT_EQ(info.handler_max_count, handler.max_count);
+    EXPECT_EQ(info.processing_samples, processing.samples);
+    EXPECT_EQ(info.processing_total_time, processing.total_time);
+    EXPECT_EQ(info.processing_min_time, processing.min_time);
+    EXPECT_EQ(info.processing_max_time, processing.max_time);
+    EXPECT_EQ(info.processing_total_count, processing.total_count);
+    EXPECT_EQ(info.processing_min_count, processing.min_count);
+    EXPECT_EQ(info.processing_max_count, processing.max_count);
 }
 
 // With no queue directories at all the facade still yields the fixed grid: disks 1 to 4, each with
@@ -35,8 +69,7 @@
     for (int d = 1; d <= 4; ++d) {
         for (int q = 0; q < 8; ++q, ++it) {
             EXPECT_EQ(it->name, "disk" + std::to_string(d) + "_" + std::to_string(q));
-            EXPECT_EQ(it->handler_samples, 0);
-            EXPECT_EQ(it->processing_max_count, 0);
+            expect_disk_queue(*it, {}, {});
             EXPECT_EQ(it->max_num_active, 0u);
         }
     }
@@ -46,7 +79,9 @@
     kernel_tree tree;
     for (int d = 1; d <= 4; ++d)
         for (int q = 0; q < 8; ++q)
-            tree.add_disk_queue(d, q, with_samples(d * 10 + q), {}, d * 100 + q);
+            // No number occurs twice in the grid.
+            tree.add_disk_queue(d, q, with_distinct(d * 1000 + q * 100),
+                                with_distinct(d * 1000 + q * 100 + 50), d * 100 + q);
     // Disk 0 and 5 lie outside the grid and are never read.
     tree.add_disk_queue(0, 0, with_samples(-1), {}, 0);
     // The -1 sample count would show up in a record if either out-of-grid disk were read.
@@ -59,10 +94,34 @@
     auto it = out.begin();
     for (int d = 1; d <= 4; ++d) {
         for (int q = 0; q < 8; ++q, ++it) {
-            EXPECT_EQ(it->handler_samples, d * 10 + q) << it->name;
+            expect_disk_queue(*it, with_distinct(d * 1000 + q * 100),
+                              with_distinct(d * 1000 + q * 100 + 50));
             EXPECT_EQ(it->max_num_active, static_cast<unsigned>(d * 100 + q)) << it->name;
         }
     }
+}
+
+// A minimum of 4294967295 means "no sample yet" and reads as 0, for times and counts alike.
+TEST(FacadeDisks, MinimaWithoutSamplesReadAsZero) {
+    kernel_tree tree;
+    // The maxima hold the same number as the minima, but only the minima may change.
+    counters unsampled = with_distinct(0);
+    unsampled.max_count = unsampled.max_time = sanperf_tools::no_sample_minimum;
+    unsampled.min_count = unsampled.min_time = sanperf_tools::no_sample_minimum;
+    // One below the mark is an ordinary minimum.
+    counters below = with_distinct(10);
+    below.min_count = below.min_time = sanperf_tools::no_sample_minimum - 1;
+    tree.add_disk_queue(1, 0, unsampled, below, 0);
+    tree.add_disk_queue(1, 1, below, unsampled, 0);
+
+    sanserver_performance_info facade;
+    std::list<disk_queue_info> out;
+    facade.get_disk_queue_perf_info(out);
+    ASSERT_EQ(out.size(), 32u);
+    counters expected = unsampled;
+    expected.min_count = expected.min_time = 0;
+    expect_disk_queue(out.front(), expected, below);
+    expect_disk_queue(*std::next(out.begin()), below, expected);
 }
 
 // The second write to each path happens after the facade is built, so the three listings should
@@ -173,9 +232,9 @@
 
 TEST(FacadeLists, FifosReadAsFilesWithoutText) {
     kernel_tree tree;
-    counters c = with_samples(5);
-    // Both counter sets hold 5 samples, so after the FIFO replaces the async processing file only
-    // processing_samples drops to 0 while handler_samples stays 5.
+    counters c = with_distinct(4);
+    // Both counter sets hold 5 to 11, with 5 as the sample count, so after the FIFO replaces the
+    // async processing file the processing counters drop to 0 while the handler's stay.
     tree.add_disk_queue(1, 0, c, c, 9);
     tree.add_session("session1", 1, 3, c, c);
     counters slots[12] = {c, c, c, c, c, c, c, c, c, c, c, c};
@@ -201,8 +260,7 @@
     // Cancels the pending alarm once every read has returned.
     alarm(0);
 
-    EXPECT_EQ(disks.front().handler_samples, 5);
-    EXPECT_EQ(disks.front().processing_samples, 0);
+    expect_disk_queue(disks.front(), c, {});
     EXPECT_EQ(disks.front().max_num_active, 9u);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions.front().read_samples, 0);
